The exact-rate test of the direct writer covers a single rate, 959/32, and stops comparing at the end of the headers. It assumes that the frames and the index come out as they do at 40 ms. It also never checks what happens when a writer that is recording at an exact rate begins another file at a different one. Please check complete files, byte for byte, at several exact rates, including slow and whole ones, and check that each of two successive files keeps its own rate. Players take their timing from these fields.

I start from what the exact-rate test proves today. It records two 4x2 frames through `BeginFileAtRate` at 959/32, builds the expected headers for 40 ms, and overwrites four values in them: the period at offset 32, the bytes per second at 36, the scale at 128 and the rate at 132. It then compares the file with `expected`, but only over the length of `expected`, and that is the header region alone.

The rest of the file is covered only by a comment, which says that the frame and index layout is the same as at 40 ms. That is a claim about the writer, and the test does not check it. If an exact-rate recording had a wrong offset in its `idx1` chunk, or a damaged second frame, `ASSERT_GE` on the size and the header comparison would both still succeed.

The single rate is the second weakness. 959/32 is close to 30 frames per second, with a scale well above 1. It says nothing about a whole rate with a scale of 1, about a rate below one frame per second, or about the rate 1000/40. The header of the writer promises that a frame time of t ms equals the rate 1000 / t and gives the same file, so 1000/40 is worth pinning against the known 40 ms values.

The awkwardness comes from `HeadersOf24Bit`. It accepts only a frame time in milliseconds, writes `frameTime * 1000` as the period, and writes `frameTime` over 1000 as scale and rate. An exact rate cannot be expressed through that, which is why the test patches bytes by offset. Repeating the patching for every further rate would hide the layout behind four bare numbers each time.

So I let the header builder take a `TStreamRate` and a period directly. The `avih` chunk then gets `period`, and the `strh` chunk gets `rate.Scale` followed by `rate.Rate`. An overload with the present parameters stays for frame times. It passes `TStreamRate{1000, frameTime}` and `frameTime * 1000`, so existing calls compile as they are and expect the same bytes.

I check that equivalence with two values. For a frame time of 40, the present lines give a period of 40000, a scale of 40 and a rate of 1000, and the overload hands over exactly those three numbers. For a frame time of 0, the present lines give a period of 0, a scale of 0 and a rate of 1000, and the overload does too. No division is involved, so zero needs no special treatment.

I could let the builder compute the period from the rate, but I decide against it. The expected value would then repeat the arithmetic that the writer probably performs, and a shared mistake in rounding would go unnoticed. With the period as a parameter, each case states a number worked out by hand, just as the present test states 33368 with its derivation in a comment.

The second shared piece is everything after byte 220. The byte-for-byte test of two small frames already spells it out: a `movi` list of size 68, two `00db` chunks of 24 bytes, and an `idx1` chunk whose entries point at 232 and 264. None of these values contains a rate. I move that description into one function, which the 40 ms test and the rate tests both use, so no expectation is lost and the two cannot drift apart.

With those helpers the exact-rate test becomes a loop over a small local table, and each case compares the whole file. Take 15/2: the period is 1000000 * 2 / 15 = 133333.33, so 133333, and a frame of 32 bytes with its chunk header gives 32 * 15 / 2 = 240 bytes per second. The case 1/2 gives 2000000 microseconds and 16 bytes per second.

Two more cases describe the same pace in different terms. Both 25/1 and 1000/40 have a period of 40000 and 800 bytes per second, but the scale and rate fields must hold the numbers the caller gave. A writer that reduced 1000/40, or that expanded 25/1 to thousandths, would fail one of the two. The case 959/32 stays with its present values of 33368 and 959, so what the old test checks remains checked.

I choose the rates with some care about rounding. The bytes per second come out whole in every case, and the two fractional periods, 33368.09 and 133333.33, both have a fraction below one half. They therefore do not distinguish rounding to nearest from cutting off. A rate such as 24/1, with 41666.67, would make that distinction, but I would have to confirm the intended rule in the writer first, so I leave it out.

The other gap is a restart. The writer's header says that beginning a file finishes any earlier one first, and the class holds one `StreamRate` for the file in progress. If the new rate were stored before the earlier file is finished, the earlier headers could receive bytes per second computed from the wrong rate. When both files use the same rate, that mistake cannot show.

The new restart test therefore begins at 15/2, adds two frames, begins a second file at 40 ms and adds two more. The earlier file must carry 240 bytes per second and the later one 800. With the rates mixed up, the earlier file would show 800 instead. I compare both files completely, because the fields written at the beginning and those filled in at the end have to agree with each other.

The zero-rate check at the end of the exact-rate test stays as it is and uses the same `frame`, which I keep outside the loop for that reason. Each pass of the loop writes to the same `path`, which relies on the writer replacing a finished file; the platform file's `Create` is documented to do that. On a mismatch the failure message names the rate, since a dump of bytes alone would not say which case failed. Only expectations change here, and the writer itself needs no change.

@@ -78,30 +78,51 @@
     std::uint32_t totalFrames = 0;
 };
 
-// File bytes 0..219 of a recording of 24-bit frames, built from the published layout.
-Bytes HeadersOf24Bit(int width, int height, std::uint32_t frameTime, const HeaderCounts& counts) {
+// File bytes 0..219 of a recording of 24-bit frames, built from the published layout. The period
+// is one frame's time in whole microseconds; callers state it, so that no rounding is repeated
+// here.
+Bytes HeadersOf24Bit(int width, int height, TStreamRate rate, std::uint32_t period,
+                     const HeaderCounts& counts) {
     // Rows are padded to four bytes. A width of 4 gives 12-byte rows, so 24 bytes at height 2. A
     // width of 1646 gives 4938, padded to 4940.
     std::uint32_t imageSize = ((width * 3 + 3) / 4 * 4) * height;
     ByteBuilder b;
     b.Code("RIFF").U32(counts.riffSize).Code("AVI ");
     b.Code("LIST").U32(counts.hdrlSize).Code("hdrl");
-    // The period in microseconds is frameTime * 1000, so frameTime counts milliseconds: 40 gives
-    // 40000.
-    b.Code("avih").U32(56).U32(frameTime * 1000).U32(counts.maxBytesPerSec).U32(0).U32(0x10010);
+    b.Code("avih").U32(56).U32(period).U32(counts.maxBytesPerSec).U32(0).U32(0x10010);
     b.U32(counts.totalFrames).U32(0).U32(1).U32(0).U32(width).U32(height);
     b.U32(0).U32(0).U32(0).U32(0);
     // The strl list is fixed at 124 bytes: 4 for "strl", 72 for the strh chunk and 48 for the strf
     // chunk with its 40-byte bitmap header.
     b.Code("LIST").U32(124).Code("strl");
     b.Code("strh").U32(64).Code("vids").U32(0).U32(0).U16(0).U16(0).U32(0);
-    // Scale frameTime over rate 1000 gives 1000 / 40 = 25 frames per second for the 40 used
-    // throughout. The 10000 matches the value every test passes to BeginFile.
-    b.U32(frameTime).U32(1000).U32(0).U32(counts.totalFrames).U32(0).U32(10000).U32(0);
+    // The scale is stored before the rate. The 10000 matches the quality the tests pass when they
+    // begin a file.
+    b.U32(rate.Scale).U32(rate.Rate).U32(0).U32(counts.totalFrames).U32(0).U32(10000).U32(0);
     b.U32(0).U32(0).U32(0).U32(0);
     b.Code("strf").U32(40);
     b.U32(40).U32(width).U32(height).U16(1).U16(24).U32(0).U32(imageSize);
     b.U32(0).U32(0).U32(0).U32(0);
+    return b.Get();
+}
+
+// The same for a frame time in milliseconds: 40 is the rate 1000 / 40 = 25 frames per second, with
+// a period of 40000 microseconds.
+Bytes HeadersOf24Bit(int width, int height, std::uint32_t frameTime, const HeaderCounts& counts) {
+    return HeadersOf24Bit(width, height, TStreamRate{1000, frameTime}, frameTime * 1000, counts);
+}
+
+// File bytes from 220 to the end of a recording of two 4x2 24-bit frames, the same at every rate.
+Bytes RestOfTwoSmallFrames(const TBitmap& first, const TBitmap& second) {
+    ByteBuilder b;
+    b.Code("LIST").U32(68).Code("movi");
+    b.Code("00db").U32(24).Append(PixelsOf(first));
+    b.Code("00db").U32(24).Append(PixelsOf(second));
+    b.Code("idx1").U32(32);
+    // Index offsets are absolute file positions of each chunk header, and every entry carries
+    // 0x10.
+    b.Code("00db").U32(0x10).U32(232).U32(24);
+    b.Code("00db").U32(0x10).U32(264).U32(24);
     return b.Get();
 }
 
@@ -125,42 +146,34 @@
 
     ByteBuilder expected;
     expected.Append(HeadersOf24Bit(4, 2, 40, {328, 200, 800, 2}));
-    expected.Code("LIST").U32(68).Code("movi");
-    expected.Code("00db").U32(24).Append(PixelsOf(*first));
-    expected.Code("00db").U32(24).Append(PixelsOf(*second));
-    expected.Code("idx1").U32(32);
-    // Index offsets are absolute file positions of each chunk header, and every entry carries
-    // 0x10.
-    expected.Code("00db").U32(0x10).U32(232).U32(24);
-    expected.Code("00db").U32(0x10).U32(264).U32(24);
+    expected.Append(RestOfTwoSmallFrames(*first, *second));
     EXPECT_EQ(ReadWholeFile(path), expected.Get());
 }
 
-// An exact rate changes only the frame period (rounded to whole microseconds), the rate and
-// scale, and the bytes per second it gives: 29.97 frames per second as 959/32.
+// An exact rate changes only the frame period (1e6 * scale / rate, in whole microseconds), the
+// rate and scale, and the bytes per second: 32 bytes a frame, its chunk header included, * rate /
+// scale. Rate and scale are stored as given, so 25/1 and 1000/40 differ in those fields alone.
 TEST_F(DirectWriterTest, ExactRateIsWrittenAsRateAndScale) {
-    auto frame = MakeFrame(4, 2, pf24bit, 1);
-    TAVICreator writer;
-    ASSERT_TRUE(writer.BeginFileAtRate(path, TStreamRate{959, 32}, 10000, frame.get()));
-    ASSERT_TRUE(writer.AddBitmap(frame.get()));
-    ASSERT_TRUE(writer.AddBitmap(frame.get()));
-    ASSERT_TRUE(writer.EndFile(false));
-
-    Bytes expected = HeadersOf24Bit(4, 2, 40, {328, 200, 0, 2});
-    // Overwrites little-endian values in place. Offset 32 is the avih period, 36 its bytes per
-    // second, and 128 and 132 the strh scale and rate.
-    auto put = [&expected](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    struct RateCase {
+        TStreamRate rate;
+        std::uint32_t period, bytesPerSec;
     };
-    put(32, 33368);  // 1e6 * 32 / 959 = 33368.09
-    put(36, 959);    // 32 bytes a frame, its chunk header included, * 959 / 32
-    put(128, 32);
-    put(132, 959);
-    Bytes file = ReadWholeFile(path);
-    // Only the headers are compared, since the frame and index layout is the same as at 40 ms.
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    auto frame = MakeFrame(4, 2, pf24bit, 1);
+    for (RateCase c : {RateCase{{959, 32}, 33368, 959},  // 33368.09
+                       RateCase{{15, 2}, 133333, 240},   // 133333.33
+                       RateCase{{1, 2}, 2000000, 16}, RateCase{{25, 1}, 40000, 800},
+                       RateCase{{1000, 40}, 40000, 800}}) {
+        TAVICreator writer;
+        ASSERT_TRUE(writer.BeginFileAtRate(path, c.rate, 10000, frame.get()));
+        ASSERT_TRUE(writer.AddBitmap(frame.get()));
+        ASSERT_TRUE(writer.AddBitmap(frame.get()));
+        ASSERT_TRUE(writer.EndFile(false));
+
+        ByteBuilder expected;
+        expected.Append(HeadersOf24Bit(4, 2, c.rate, c.period, {328, 200, c.bytesPerSec, 2}));
+        expected.Append(RestOfTwoSmallFrames(*frame, *frame));
+        EXPECT_EQ(ReadWholeFile(path), expected.Get()) << c.rate.Rate << "/" << c.rate.Scale;
+    }
     // A zero rate is refused before anything is created on disk.
     EXPECT_FALSE(
         TAVICreator().BeginFileAtRate(folder.File("zero.avi"), TStreamRate{0, 1}, 0, frame.get()));
@@ -345,6 +358,29 @@
     EXPECT_EQ(U32At(later, 48), 1u);
 }
 
+// The earlier file is finished with the bytes per second of its own rate, 32 * 15 / 2 = 240, not
+// with the 800 of the file begun after it.
+TEST_F(DirectWriterTest, EarlierFileIsFinishedAtItsOwnRate) {
+    auto frame = MakeFrame(4, 2, pf24bit, 1);
+    std::string second = folder.File("second.avi");
+    TAVICreator writer;
+    ASSERT_TRUE(writer.BeginFileAtRate(path, TStreamRate{15, 2}, 10000, frame.get()));
+    ASSERT_TRUE(writer.AddBitmap(frame.get()));
+    ASSERT_TRUE(writer.AddBitmap(frame.get()));
+    ASSERT_TRUE(writer.BeginFile(second, 40, 10000, frame.get()));
+    ASSERT_TRUE(writer.AddBitmap(frame.get()));
+    ASSERT_TRUE(writer.AddBitmap(frame.get()));
+    ASSERT_TRUE(writer.EndFile(false));
+
+    Bytes rest = RestOfTwoSmallFrames(*frame, *frame);
+    ByteBuilder earlier;
+    earlier.Append(HeadersOf24Bit(4, 2, TStreamRate{15, 2}, 133333, {328, 200, 240, 2}));
+    EXPECT_EQ(ReadWholeFile(path), earlier.Append(rest).Get());
+    ByteBuilder later;
+    later.Append(HeadersOf24Bit(4, 2, 40, {328, 200, 800, 2}));
+    EXPECT_EQ(ReadWholeFile(second), later.Append(rest).Get());
+}
+
 // EndFile(true) returns false and removes the file. The idle writer afterwards must leave a new
 // file of that name unchanged.
 TEST_F(DirectWriterTest, DiscardDeletesAndAnIdleWriterTouchesNothing) {
